When a read error interrupts the loading of a message catalogue, the part read so far is accepted as the whole catalogue. The messages after the failure are lost, a message continued over several lines can be stored cut off in the middle, and the language counts as loaded, so a later `catopen` does not try that file again. A catalogue that cannot be read to its end should be treated like a missing file: the language serves the default texts and stays unloaded. Catalogues that read without error must give the same messages as today.

The cause is in `readLine`. It calls `RFgetline` and returns false for any result of 0 or less. By its contract, `RFgetline` returns 0 at the end of the stream and -1 on a read error, so `readLine` merges two different outcomes into one. Everything above it sees only that there are no more lines.

`loadCatalogue` then has two loops that rely on that answer. The outer loop ends and the function returns normally. The inner loop, which gathers a continued message, also ends, and the code after it pushes whatever `message` holds at that moment. Back in `catopen`, `loaded` is set to true unconditionally, because `loadCatalogue` returns void and has no way to report a problem.

A small example shows the effect. Suppose a file holds `$set 1`, then `1 Hello`, then `2 Dear user,\n\`, and the read of the next line fails. Today set 1 ends up with two messages, "Hello" and "Dear user," followed by a line feed. The second one is only the start of a longer text, yet it is stored as a complete message. Since it contains no printf conversion, a comparison of conversions with a default that has none either will probably not reject it.

The `loaded` flag makes this last. `catopen` breaks out of its loop at the first slot that is already loaded, so a damaged first slot stops every later call before it opens a file. The web agent calls `catopen` when it starts, so one short-lived read error could leave it with an incomplete catalogue for as long as it runs.

I want a failed read to have the same result as a missing file. For a missing file `catopen` already does `continue` when `openForReading` returns a null stream: the slot stays unloaded and the loop goes on to the next language. With the example above, the slot will then hold no sets and keep `loaded` false, so message 2 will come from the caller's default text, which is complete.

The alternative is to keep the messages that were read before the error, since each of them except possibly the last is correct. I decide against it. The user would get pages that mix two languages, and the loader would still need a rule for the message it was gathering. It would also have to choose between marking the slot as loaded, which blocks a retry, and refilling it later, which the rule about pointers into the slot's strings forbids.

The smallest repair would be to let `readLine` report the failure and test for it after both existing loops, clearing the slot if needed. That works, but the nested loops are what make the mistake easy: each one consumes lines by itself and needs its own check. I prefer a single read loop, with the knowledge of an unfinished message held as state. Then there is one place where the end of the file and a failure are told apart.

The structure I settle on is a `CatalogueBuilder` that receives one line at a time through `addLine`. It owns the sets it builds, a pointer to the current set and an optional unfinished message. `loadCatalogue` reads the lines, returns `builder.finish()` at the end of the file and returns no value on a failure. `catopen` moves the sets into the slot only when it gets them, so a slot never contains part of a file.

I also consider the return value of `Fclose`, which is -1 when the stream's error flag is set. It would reveal a read error without any change to `readLine`. However, it is also -1 when the flush or the close fails, and a file that was read completely should not be discarded for that. The result of `RFgetline` answers exactly the question I have, so `catopen` keeps ignoring what `Fclose` returns.

The line format has several details that must survive the restructuring. A `$set` number outside 1 to `INT32_MAX` turns messages off until the next valid `$set` line, and a repeated number appends to the earlier messages. A line such as `00 x` gives no message, `010 x` gives "x", and `12  Hi` keeps one leading blank. I move these rules into `setNumber` and `messageText`, which depend only on the line they are given.

Continuation needs the most care. While a message is unfinished, the next line belongs to it even if it starts with digits or `$set`, so `addLine` must check for the unfinished message first. When no set is active, a message line is ignored together with its closing backslash, and the line after it is interpreted as an ordinary line. The present code behaves that way because it skips the line before it looks for a continuation, and the builder keeps that order.

A file that simply ends inside a continued message is not an error. Today the text gathered so far is stored, and `finish` does the same before it hands the sets over. If the example file ended after its third line without a read error, message 2 would still be "Dear user," and a line feed. A final line without a line feed is also unaffected: its backslash does not count as a continuation and remains in the text.

Two consequences are worth accepting openly. If the very read that would have reported the end of the file fails, all messages may already be there and the catalogue is still rejected, because nothing proves that it was complete. And because `catopen` stops at the first loaded slot, a failed language that comes after a loaded one is not retried by a later call. The same already holds for a missing file, and I leave that loading order alone. `catopen` still returns `name` and records it as the process's descriptor in all these cases.

A test should make a read fail partway through a catalogue, which the stream routines are built to allow, and expect default texts for messages before and after the failure point. A second `catopen` with working reads should then serve the first language's texts. Further cases should cover a failure inside a continued message, a file that ends normally inside one, and a continuation line that starts with `$set`. The file for the failure case probably has to be longer than one stream buffer, so that some messages are parsed before the error occurs.

@@ -1,6 +1,7 @@
 /*
  * Loads message texts from one file per language and serves them by set and position. catopen
- * fills the language slots, loadCatalogue turning each file into sets of strings; catgets then
+ * fills the language slots: loadCatalogue reads a file line by line, a CatalogueBuilder turns the
+ * lines into sets of strings, and the slot takes them only when the whole file was read. catgets
  * picks the slot of the current language and falls back to the caller's default text when a lookup
  * step finds nothing. Before a text is served, SameConversions compares its printf conversions
  * with the default's. The slots, the current language and the process's descriptor are shared
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/file_routines.h"
@@ -24,11 +26,15 @@
 
 constexpr int kLanguageCount = sizeof CATALOGUE_LANGUAGES / sizeof CATALOGUE_LANGUAGES[0];
 
+// Set N holds its messages in file order; sets the file skipped are absent
+// and serve the defaults, as empty sets would.
+using MessageSets = std::map<int, std::vector<std::string>>;
+
 struct LanguageSlot {
+  // True once a file was read to its end. Until then `sets` is empty: a slot never holds a part
+  // of a file.
   bool loaded = false;
-  // Set N holds its messages in file order; sets the file skipped are absent
-  // and serve the defaults, as empty sets would.
-  std::map<int, std::vector<std::string>> sets;
+  MessageSets sets;
 };
 
 // Indexed like CATALOGUE_LANGUAGES. catgets returns pointers into these strings, so a slot must
@@ -45,12 +51,21 @@
   return 0;
 }
 
-// A line without its line feed; `hadNewline` tells whether it had one.
-bool readLine(std::FILE* stream, std::string* line, bool* hadNewline) {
-  if (RFgetline(stream, *line) <= 0) return false;
+enum class LineRead {
+  kLine,    // a line was read
+  kEnd,     // the file ended before another line
+  kFailed,  // a read error; what came before it on the line is not used
+};
+
+// A line without its line feed; `hadNewline` tells whether it had one. Both
+// are good only for kLine.
+LineRead readLine(std::FILE* stream, std::string* line, bool* hadNewline) {
+  int result = RFgetline(stream, *line);
+  if (result < 0) return LineRead::kFailed;
+  if (result == 0) return LineRead::kEnd;
   *hadNewline = line->back() == '\n';
   if (*hadNewline) line->pop_back();
-  return true;
+  return LineRead::kLine;
 }
 
 // What one line of a continued message adds: up to the first "\n" escape,
@@ -63,50 +78,113 @@
   return text + "\n";
 }
 
+// Whether the message goes on in the next line. A backslash with no line feed after it is the last
+// text of the file and stays in the message.
 bool continues(const std::string& text, bool hadNewline) {
   return hadNewline && !text.empty() && text.back() == '\\';
 }
 
-void loadCatalogue(std::FILE* stream, LanguageSlot* slot) {
-  std::vector<std::string>* set = nullptr;
+bool isSetLine(const std::string& line) { return line.compare(0, 4, "$set") == 0; }
+
+// The number of a $set line, 0 when it is out of range.
+int setNumber(const std::string& line) {
+  long number = std::strtol(line.c_str() + 4, nullptr, 10);
+  return number >= 1 && number <= INT32_MAX ? static_cast<int>(number) : 0;
+}
+
+// What follows the number of a message line; none for a line that gives no message.
+std::optional<std::string> messageText(const std::string& line) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  if (digits == 0) return std::nullopt;
+  // "00 x" is skipped because its first character other than 0 is at 2, past the digits, while
+  // "010 x" has it at 1 and is kept.
+  if (line.find_first_not_of('0') >= digits) return std::nullopt;  // message number 0
+  // A number followed directly by the end of the line gives no message.
+  if (digits == line.size()) return std::nullopt;
+  // Just one separator is dropped, so "12  Hi" gives " Hi". The number itself is not kept: a
+  // message's place in the set is its order of arrival.
+  return line.substr(digits + 1);
+}
+
+// Turns the lines of one catalogue file, given in file order, into its sets. They stay here until
+// finish hands them over, so a file whose reading fails is dropped without touching a slot.
+class CatalogueBuilder {
+ public:
+  void addLine(const std::string& line, bool hadNewline) {
+    // This comes first: continuation lines are taken raw, even one that starts with digits or
+    // "$set".
+    if (unfinished_) {
+      continueMessage(line, hadNewline);
+      return;
+    }
+    if (isSetLine(line)) {
+      startSet(setNumber(line));
+      return;
+    }
+    // Without a set the line is skipped whole, its closing backslash included, so the next line
+    // is read as an ordinary one.
+    if (set_ == nullptr) return;
+    std::optional<std::string> text = messageText(line);
+    if (text) startMessage(std::move(*text), hadNewline);
+  }
+
+  // The sets, to be taken once, after the last line. A file that ends inside a continued message
+  // still leaves the message gathered so far.
+  MessageSets finish() {
+    if (unfinished_) storeUnfinished();
+    return std::move(sets_);
+  }
+
+ private:
+  // A number seen again appends to its earlier messages. Number 0 clears `set_`, which drops the
+  // messages up to the next valid $set line.
+  void startSet(int number) { set_ = number > 0 ? &sets_[number] : nullptr; }
+
+  void startMessage(std::string text, bool hadNewline) {
+    if (continues(text, hadNewline))
+      unfinished_ = continuedPiece(text);
+    else
+      set_->push_back(std::move(text));
+  }
+
+  // The last line of a continued message is added without a line feed.
+  void continueMessage(const std::string& line, bool hadNewline) {
+    if (continues(line, hadNewline)) {
+      *unfinished_ += continuedPiece(line);
+      return;
+    }
+    *unfinished_ += line;
+    storeUnfinished();
+  }
+
+  void storeUnfinished() {
+    set_->push_back(std::move(*unfinished_));
+    unfinished_.reset();
+  }
+
+  MessageSets sets_;
+  // The set that messages go to. Map nodes do not move, so it stays good as other sets are added.
+  std::vector<std::string>* set_ = nullptr;
+  // A message whose last line has not come yet; there is one only while `set_` is not null.
+  std::optional<std::string> unfinished_;
+};
+
+// The sets of the whole file; none when a read error comes before its end.
+std::optional<MessageSets> loadCatalogue(std::FILE* stream) {
+  CatalogueBuilder builder;
   std::string line;
   bool hadNewline = false;
-  while (readLine(stream, &line, &hadNewline)) {
-    if (line.compare(0, 4, "$set") == 0) {
-      long number = std::strtol(line.c_str() + 4, nullptr, 10);
-      // Map nodes do not move, so `set` stays good as other sets are added, and a number seen
-      // again appends to its earlier messages. A number out of range clears `set`, which drops the
-      // messages up to the next valid $set line.
-      set = number >= 1 && number <= INT32_MAX ? &slot->sets[static_cast<int>(number)] : nullptr;
-      continue;
-    }
-    size_t digits = 0;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-    if (digits == 0 || set == nullptr) continue;
-    // "00 x" is skipped because its first character other than 0 is at 2, past the digits, while
-    // "010 x" has it at 1 and is kept.
-    if (line.find_first_not_of('0') >= digits) continue;  // message number 0
-    // A number followed directly by the end of the line gives no message.
-    if (digits == line.size()) continue;
-    // Just one separator is dropped, so "12  Hi" gives " Hi". The number itself is not kept: a
-    // message's place in the set is its order of arrival.
-    std::string text = line.substr(digits + 1);
-    if (!continues(text, hadNewline)) {
-      set->push_back(std::move(text));
-      continue;
-    }
-    std::string message = continuedPiece(text);
-    // Continuation lines are taken raw, even one that starts with digits or "$set". The last one
-    // is added without a line feed, and input that ends early still leaves the message gathered so
-    // far.
-    while (readLine(stream, &line, &hadNewline)) {
-      if (!continues(line, hadNewline)) {
-        message += line;
+  while (true) {
+    switch (readLine(stream, &line, &hadNewline)) {
+      case LineRead::kLine:
+        builder.addLine(line, hadNewline);
         break;
-      }
-      message += continuedPiece(line);
-    }
-    set->push_back(std::move(message));
+      case LineRead::kEnd:
+        return builder.finish();
+      case LineRead::kFailed:
+        return std::nullopt;
+    }
   }
 }
 
@@ -207,8 +285,12 @@
     if (slots[i].loaded) break;
     std::FILE* stream = openForReading(cataloguePath(i, name));
     if (stream == nullptr) continue;
-    loadCatalogue(stream, &slots[i]);
+    std::optional<MessageSets> sets = loadCatalogue(stream);
     Fclose(stream);
+    // A file that could not be read to its end counts as missing: the slot stays empty and not
+    // loaded, so it serves the defaults and does not stop a later call.
+    if (!sets) continue;
+    slots[i].sets = std::move(*sets);
     slots[i].loaded = true;
   }
   processDescriptor = name;
